LittleEndianValue returns wrong numbers for wide byte ranges. Eight 0xFF bytes read as signed give 0 instead of -1, and a small number followed by well over a hundred zero bytes gives NaN instead of that number. Unsigned ranges of eight bytes or more can also be off in the last digit of the double. A range should give the double nearest to the number its bytes hold, with the right sign, and infinity when the number is too large for a double. Ranges of up to seven bytes must keep their present results, and one-byte ranges must stay unsigned.

LittleEndianValue builds its result in a double, from the lowest byte upwards. It starts with the byte at first, multiplies weight by 256 at each step and adds byte times weight. The sign comes in at the very end: if the last byte is above 127 and unsignedFlag is 0, that byte counts as byte - 256. On paper this is the correct two's complement sum, but a double has only 53 significant bits, and the order of the additions decides what gets lost.

For a negative number the low bytes add up to a large positive amount, and the last step subtracts a slightly larger one. As long as the running sum is exact, that works. With eight bytes the first seven can need 56 bits, so the sum is rounded before the subtraction, and the subtraction then exposes the rounding error as the whole result.

Eight 0xFF bytes with unsignedFlag 0 show it clearly. After seven bytes the exact sum is 2^56 - 1, which a double cannot hold, so it becomes 2^56. The last byte contributes (255 - 256) * 2^56, and the result is 0 where the bytes mean -1. The same thing happens to other small negative numbers stored in eight bytes: -2 also comes out as 0.

The second fault is in weight. At the 129th byte it reaches 256^128, which is 2^1024 and therefore infinity in a double. Multiplying a zero byte by infinity gives NaN, and the NaN then stays in sum. So a range of 130 bytes holding 0x34 followed by zeros returns NaN, although its value is plainly 52. Since a last of 0 or less selects the array's upper bound, a caller can get such a wide range without ever writing down a large position.

There is also a smaller inaccuracy for positive numbers, because a wide sum is rounded at more than one step. The bytes 17 00 00 00 00 00 80 01 hold 0x0180000000000017. The low seven bytes are first rounded to a value ending in 0x18, and the last addition then lands on a tie and goes to 0x0180000000000020. The nearest double is 0x0180000000000010. This is a difference in the last place only, but it has the same cause, so one approach should settle all three.

I considered patching the loop: skipping zero bytes would avoid the NaN, and adding the top byte first would avoid the cancellation for some inputs. Neither gives a single rounding, and a sign-extended number such as -1 over 200 bytes would still drive weight to infinity through its 0xFF bytes. Accumulating in a 64-bit integer alone is not enough either, because the function accepts ranges longer than eight bytes.

Instead I work out the size of the number without its sign, take its eight leading bytes as a 64-bit integer, convert that to a double once and scale it with std::ldexp. The first leading byte is not zero, so those eight bytes carry at least 57 significant bits, more than the 53 a double keeps. If anything non-zero lies below them, I set the lowest bit of the integer, so that a number just above a tie is not mistaken for the tie itself. The conversion is then the one place where rounding happens, and the scaling by a power of two is exact unless the number is out of range.

For a negative number the size is the inverted bits plus one. The carry of that one has a simple shape: the zero bytes at the low end stay zero, the first non-zero byte b becomes 256 - b, and the bytes above it become 255 - b. That means I need only the index of the lowest non-zero byte and no second array. The same index also answers whether something non-zero was left below the leading bytes, because that byte is non-zero in the size as well.

With this, eight 0xFF bytes have the size 1 followed by zero bytes, the zeros at the high end are ignored, and the result is -1. The 130-byte range reduces to a single byte and gives 52. The documented example of 0x34 and 0xFE becomes 0xCC and 0x01, which is 460, and the result is still -460. Eight bytes with only the top one set to 0x80 give a size of 2^63 and so -2^63.

A number that really exceeds a double becomes infinity from std::ldexp, with the sign put on afterwards. Today a negative number of that kind can end as infinity minus infinity, which is NaN. The scale stays a safe int, since the existing limit of 32767 on positions also limits the number of bytes.

Narrow ranges must not move. Up to six bytes every partial sum is exact today, and with seven the only rounding is in the last addition, so both ways give the same double. That matters because the frame integer readers go through this function, probably with two and four bytes. A one-byte range is never treated as signed now, since the sign test sits in a loop it does not enter, and the condition on the size of the range keeps that. The range checks stay where they are, but the remark about a 16-bit loop counter has to change, because the limit now concerns positions and not a loop.

A test should pin -1 and -2 in eight bytes, 52 followed by zeros past the 129th byte, and -1 sign-extended over a range just as long. It should also check the 0x0180000000000017 example against its nearest double, the lowest eight-byte number, and one value on each side of zero that is too large for a double. Two-byte and one-byte cases above 127 belong there too, so that the existing sign rules stay fixed.

@@ -3,7 +3,8 @@
  * values from numbered arrays and the frame buffer, and uptime, date and padded text. Integer
  * reads from a frame copy their bytes into a 1-based array and go through LittleEndianValue, while
  * ReadSingle assembles the float bits directly. UnixTimeToDate gives the fields that PutDateTime,
- * FormatDateTime and UtcStampText turn into text.
+ * FormatDateTime and UtcStampText turn into text. LittleEndianValue rounds once, at the end, so a
+ * range of any width gives the double nearest to the number its bytes hold.
  */
 #include "decoding/conversions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace qb2 {
@@ -65,9 +67,48 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A last of 0 or less means the array's upper bound. The bytes from first are summed with weights
-// 1, 256, 65536 and so on, and the last byte counts as signed when unsignedFlag is 0: bytes 0x34
-// and 0xFE give 52 - 512 = -460. A one-byte range never reaches the loop, so it stays unsigned.
+namespace {
+
+// The bytes of a number that go into the 64-bit integer it is rounded from. The first of them is
+// not zero, so they carry at least 57 significant bits, and a double keeps 53.
+constexpr std::size_t kLeadingBytes = 8;
+
+// Byte i of the size of a negative two's complement number, which is its inverted bits plus one.
+// lowest is the index of the first byte that is not zero: the bytes below it stay zero, and the
+// carry of the added one ends there.
+std::uint8_t NegatedByte(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t lowest) {
+  if (i < lowest) return 0;
+  const int inverted = 255 - bytes[i];
+  return static_cast<std::uint8_t>(i == lowest ? inverted + 1 : inverted);
+}
+
+// The double nearest to the number in bytes, least significant first. With negative set, the bytes
+// are a two's complement number below zero. A number too large for a double gives infinity.
+double NearestDouble(std::span<const std::uint8_t> bytes, bool negative) {
+  std::size_t lowest = 0;
+  while (lowest < bytes.size() && bytes[lowest] == 0) ++lowest;
+  if (lowest == bytes.size()) return 0;
+  const auto sizeByte = [&](std::size_t i) -> std::uint8_t {
+    return negative ? NegatedByte(bytes, i, lowest) : bytes[i];
+  };
+  // Zero bytes at the high end add nothing; the byte at lowest is not zero and ends the search.
+  std::size_t count = bytes.size();
+  while (sizeByte(count - 1) == 0) --count;
+  const std::size_t dropped = count > kLeadingBytes ? count - kLeadingBytes : 0;
+  std::uint64_t leading = 0;
+  for (std::size_t i = count; i > dropped; --i) leading = (leading << 8) | sizeByte(i - 1);
+  // A dropped byte that is not zero still decides what would otherwise look like a tie.
+  if (lowest < dropped) leading |= 1;
+  const double size = std::ldexp(static_cast<double>(leading), static_cast<int>(8 * dropped));
+  return negative ? -size : size;
+}
+
+}  // namespace
+
+// A last of 0 or less means the array's upper bound. The bytes from first have the weights 1, 256,
+// 65536 and so on. When unsignedFlag is 0, two or more bytes with the last above 127 are a negative
+// two's complement number: bytes 0x34 and 0xFE give 52 - 512 = -460. A one-byte range stays
+// unsigned.
 double LittleEndianValue(const NumberedBytes& array, std::int32_t first, std::int32_t last,
                          std::int16_t unsignedFlag, const MessageSink& onBadRange) {
   const std::int64_t upper = static_cast<std::int64_t>(array.lowerBound) +
@@ -82,25 +123,14 @@
     return -1;
   }
   auto inArray = [&](std::int64_t pos) { return pos >= array.lowerBound && pos <= upper; };
-  auto at = [&](std::int64_t pos) {
-    return array.bytes[static_cast<std::size_t>(pos - array.lowerBound)];
-  };
   if (!inArray(first)) return 0;
-  // The loop counter is 16-bit: a range that needs a larger one fails.
+  // Positions are 16-bit: last and the position after first both have to fit.
   if (static_cast<std::int64_t>(first) + 1 > 32767 || lastPos > 32767) return 0;
   if (!inArray(lastPos)) return 0;
-  double sum = at(first);
-  double weight = 1;
-  for (std::int64_t pos = static_cast<std::int64_t>(first) + 1; pos <= lastPos; ++pos) {
-    weight *= 256;
-    const int byte = at(pos);
-    if (pos == lastPos && byte > 127 && unsignedFlag == 0) {
-      sum += (byte - 256) * weight;
-    } else {
-      sum += byte * weight;
-    }
-  }
-  return sum;
+  const auto offset = static_cast<std::size_t>(static_cast<std::int64_t>(first) - array.lowerBound);
+  const auto range = array.bytes.subspan(offset, static_cast<std::size_t>(lastPos - first + 1));
+  const bool negative = range.size() > 1 && range.back() > 127 && unsignedFlag == 0;
+  return NearestDouble(range, negative);
 }
 
 namespace {
